The logger tests replace timestamps by TIME before they compare texts, so a wrong or stale time in a log line goes unnoticed. We want tests that check the times themselves: on the console and in the file, each line should carry the local time at which it is logged, also when the time zone changes while the logger lives. A line that reaches the file only after a full disk has room again should keep the time at which it was logged. The existing time zone test should also leave TZ unset afterwards if it was unset before.

The fixture reads both outputs through the same filter. content() passes the file through timeless, and written() does the same with the captured standard output. That is what makes whole-text comparison possible, but it also means that any string of the right shape counts as a correct time. If the logger took the time once, when it is created, and repeated it on every line, the texts that these two functions return would be the same.

The time matters to whoever reads a log, and the header promises it: a line consists of prefix, time, text and a line feed, and currTime gives the local date and time now. The logger probably calls currTime for every line. The current test of the zone change checks currTime alone, though, so it says nothing about whether a logger asks for the time anew.

To tell a fresh time from a stale one, a test needs the two to differ visibly. Timestamps have a resolution of one second, so a test that logs two lines in quick succession usually sees the same text twice. Sleeping for more than a second would separate them, but it slows the suite and proves only a small difference. Changing the time zone between two lines separates them by hours at no cost, and a device may really get its zone while the program runs.

I therefore start from UTC, which I set explicitly as UTC0, and switch to Asia/Shanghai in the middle. Setting the first zone matters: if the machine were already in the Shanghai zone, the switch would change nothing and a stale time would pass. UTC also lets me read the text back with timegm, which does not depend on TZ. With a local zone and mktime, the hour that is repeated at the end of daylight saving would be ambiguous.

Take a run in which the clock stands at 01:00:00 UTC. A line logged after the switch should show 09:00:00 of the same day. Read as UTC and reduced by 8 × 3600 seconds, that is 01:00:00 again, which lies between the clock readings taken before and after the logging. A stale line would show 01:00:00, and the same subtraction gives 17:00:00 on the previous day, far below the lower bound. Today both texts become TIME and compare as equal.

Switching the zone needs care, and the current test gets one part of it wrong. It saves TZ with qgetenv and puts it back with qputenv. If TZ is not set at the start, qgetenv returns an empty QByteArray, and the test leaves TZ set to an empty value. That is not the former state: without TZ the C library uses the zone of the system, while an empty TZ means UTC. On such a machine, code that runs later in the same process works in another zone than before.

Since several tests now need the switch, I put it into a small scope class, ZoneChange, in the manner of FullDisk. It remembers whether TZ was set at all, as well as its value. On destruction it either restores the value or removes the variable, and then calls tzset. With TZ unset it stays unset afterwards; with TZ set to Europe/Berlin, for example, that value comes back as it does now. The restoration also happens when a test returns early from a failed assertion.

The constructor deliberately does not call tzset. If it did, it would make the new zone take effect on behalf of currTime, and a version of currTime that never notices a changed TZ could pass. The current test avoids the call before it asks for the time, and its comment warns against localtime in the expectation for the same reason. Calling tzset on destruction is harmless to that purpose, because it only brings back the zone that applied before.

The comparison itself goes into one function, expectTimes. It finds the timestamps with the existing timePattern, takes the expected shift in hours for each, and requires the shifted time to lie between the two clock readings. It also requires that no further timestamp follows. The list of shifts thus fixes the number of timestamps as well as their values, so a missing or additional stamped line fails too.

For both targets, the main case creates a logger in UTC, logs a line, switches to Shanghai and logs another. The console must then show shifts of 0, 0 and 8 hours for the start banner and the two lines. The file must show 0, 0, 8 and 0. The last zero belongs to the end banner: the zone change is declared after the logger, so it is destroyed first and the logger closes its file in UTC. This covers a change in each direction.

The second case concerns a full disk. A line that is logged while there is no room can still be written later, and its time should be that of the event, not that of the successful write. The header says that a logger goes on with the last few lines that it has missed. I follow the steps of the existing test that logs before, meanwhile and after, and log only the middle line in the Shanghai zone. By the time that line reaches the file, the zone is UTC again, so the expected shifts are 0, 0, 8, 0 and 0. A time taken at the write would show 0 in the middle.

The fixture has to hand out the texts with their times left in. I split both readers: timedContent() and timedWritten() return the text as it is, while content() and written() apply timeless to those results. Existing comparisons therefore get the same text as now, and a missing file still gives an empty one. The comment on the capture has to name timedWritten() too, because that also ends the capture.

The existing test of currTime can use the same two helpers. Its tolerance is now two seconds on either side of a reading taken afterwards. With expectTimes, the time must lie between a reading before the call and one after it, which is stricter. Its first call of currTime stays in place before the switch, since it ensures that an earlier zone has been set up and has to be replaced.

The opening comment of the file says that every timestamp is replaced, which stops being true, so I reword it. I leave the logger itself alone, as the new expectations only state what its header and the existing tests already imply. One limit remains: the bounds compare clock readings in whole seconds, so these tests detect a wrong hour or a stale zone reliably, but not a delay within the same second. That is enough for a log whose times have no finer resolution.

@@ -1,6 +1,7 @@
 /*
- * Tests Logger and currTime by capturing standard output and reading the log file back, with every
- * timestamp replaced by TIME so that whole texts can be compared. A logger writes a start banner
+ * Tests Logger and currTime by capturing standard output and reading the log file back. Most tests
+ * replace every timestamp by TIME, so that whole texts can be compared; those that change the time
+ * zone through ZoneChange check the timestamps themselves. A logger writes a start banner
  * when it is created and, for a file, an end banner ending in CR LF when it is destroyed; the
  * level threshold filters only the console. Further tests check the member layout against Mirror,
  * the effect of a full disk through FullDisk, and how often standard output is flushed through
@@ -34,25 +35,74 @@
                         QStringLiteral("TIME"));
 }
 
+// Puts another time zone into TZ while it lives.
+class ZoneChange
+{
+public:
+    // Does not call tzset, because noticing the new zone is up to the code under test.
+    explicit ZoneChange(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneChange()
+    {
+        // Without TZ the zone of the system applies, but an empty TZ means UTC.
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        // Restoring TZ alone is not enough; tzset makes the former zone take effect.
+        tzset();
+    }
+
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Expects one time in the text for each number of hours, and no more. Read as UTC, each must lie
+// that many hours ahead of a moment between before and after.
+void expectTimes(const QString& text, std::initializer_list<int> hoursAhead, std::time_t before,
+                 std::time_t after)
+{
+    auto matches = QRegularExpression(QString::fromLatin1(timePattern)).globalMatch(text);
+    for (const int hours : hoursAhead) {
+        ASSERT_TRUE(matches.hasNext()) << text.toStdString();
+        const std::string found = matches.next().captured().toStdString();
+        std::tm fields{};
+        ASSERT_NE(nullptr, strptime(found.c_str(), "%Y-%m-%d %H:%M:%S", &fields)) << found;
+        const std::time_t moment = timegm(&fields) - hours * 3600;
+        EXPECT_LE(before, moment) << found;
+        EXPECT_GE(after, moment) << found;
+    }
+    EXPECT_FALSE(matches.hasNext()) << text.toStdString();
+}
+
 class LoggerTest : public testing::Test
 {
 protected:
     std::string path() const { return folder.filePath(QStringLiteral("log.txt")).toStdString(); }
 
-    QString content() const
+    QString timedContent() const
     {
         QFile file(QString::fromStdString(path()));
         // A missing file gives an empty text, not an error.
-        return file.open(QFile::ReadOnly) ? timeless(QString::fromUtf8(file.readAll())) : QString();
-    }
-
-    // The capture lasts until written() or GetCapturedStdout takes it, which is why some tests
-    // call written() and ignore its result.
+        return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    QString content() const { return timeless(timedContent()); }
+
+    // The capture lasts until written(), timedWritten() or GetCapturedStdout takes it, which is
+    // why some tests call written() and ignore its result.
     static void start() { testing::internal::CaptureStdout(); }
-    static QString written()
-    {
-        return timeless(QString::fromStdString(testing::internal::GetCapturedStdout()));
-    }
+    static QString timedWritten()
+    {
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+    static QString written() { return timeless(timedWritten()); }
 
     QTemporaryDir folder;
 };
@@ -79,21 +129,13 @@
 // which would take the new zone over by itself.
 TEST(CurrTime, FollowsAChangeOfTheTimeZone)
 {
-    const QByteArray former = qgetenv("TZ");
     // A first call is made before the change, so the zone in use before it has been set up once.
     currTime();
-    qputenv("TZ", "Asia/Shanghai");
+    const ZoneChange shanghai("Asia/Shanghai");
+    const std::time_t before = std::time(nullptr);
     const std::string text = currTime();
-    // Asia/Shanghai lies eight hours ahead of UTC without daylight saving. Read back as UTC, the
-    // text must therefore give the current time plus 8 × 3600 seconds, within two seconds.
-    const std::time_t there = std::time(nullptr) + 8 * 3600;
-    qputenv("TZ", former);
-    // Restoring TZ alone is not enough; tzset makes the former zone take effect for later tests.
-    tzset();
-
-    std::tm fields{};
-    ASSERT_NE(nullptr, strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields));
-    EXPECT_NEAR(static_cast<double>(there), static_cast<double>(timegm(&fields)), 2);
+    // Asia/Shanghai lies eight hours ahead of UTC without daylight saving.
+    expectTimes(QString::fromStdString(text), {8}, before, std::time(nullptr));
 }
 
 // The members of a logger, in order.
@@ -227,6 +269,25 @@
     EXPECT_EQ(startBanner + "[INFO] TIME : text\n" + endBanner, content());
 }
 
+// A time taken once and repeated would lie eight hours off after the change of the zone.
+TEST_F(LoggerTest, EachLineCarriesTheLocalTimeOfItsLogging)
+{
+    const ZoneChange utc("UTC0");
+    const std::time_t before = std::time(nullptr);
+    start();
+    {
+        Logger logger(Logger::file_and_console, Logger::debug, path());
+        logger.INFO("early");
+        // Declared after the logger, this ends first, so the end banner is in UTC again.
+        const ZoneChange shanghai("Asia/Shanghai");
+        logger.INFO("late");
+    }
+    const QString console = timedWritten();
+    const std::time_t after = std::time(nullptr);
+    expectTimes(console, {0, 0, 8}, before, after);
+    expectTimes(timedContent(), {0, 0, 8, 0}, before, after);
+}
+
 TEST_F(LoggerTest, ConsoleTargetOpensNoFile)
 {
     start();
@@ -276,6 +337,24 @@
               content());
 }
 
+TEST_F(LoggerTest, LineThatReachesTheDiskLaterKeepsItsTime)
+{
+    const ZoneChange utc("UTC0");
+    const std::time_t before = std::time(nullptr);
+    {
+        Logger logger(Logger::file, Logger::debug, path());
+        logger.INFO("before");
+        {
+            // "meanwhile" is logged in this zone, but reaches the file when UTC is back.
+            const ZoneChange shanghai("Asia/Shanghai");
+            const FullDisk disk;
+            logger.INFO("meanwhile");
+        }
+        logger.INFO("after");
+    }
+    expectTimes(timedContent(), {0, 0, 8, 0, 0}, before, std::time(nullptr));
+}
+
 TEST_F(LoggerTest, LosesWhatItsBufferDoesNotKeepWhileTheDiskIsFull)
 {
     {
